When a headless run with --record stops on an error, such as a shot that cannot be saved or a full disk under the --log file, the recording is never finished. The frames since the last input may be missing from it, and nobody is told if it could not be written. A failed run is the one people most want to replay. The recording should be completed up to the failure whether the player, a script or neither drives the run. The original error must still be what the host reports, with a recording problem mentioned on standard error. Successful runs should behave as they do now.

The present runHeadless() has three ways of driving the session: the built-in player, a script, or five seconds of game time with no input. Each one ends with its own copy of the same steps: finishRecording(), session.checkLogFile() and a return. Those steps sit after the loop, so they are reached only when the loop ends normally. If an exception leaves playHeadless(), runner.prepareFrame() or session.frame(), control goes straight out of runHeadless() and finishRecording() is skipped.

That matters because of what finish() does. According to its declaration, it writes what is still pending, turning the frames since the last input into a wait, and closes the file. It also returns false with a message when the file could not be written. On the failure path, no one asks for either. The InputRecorder destructor might write something as well, which I would still have to check, but a destructor has no way to hand an error back, so I do not want to depend on it.

Take a script that waits 90 frames after its last touch and then asks for a shot that cannot be saved. At kHeadlessStep, those 90 frames are 1.5 seconds of game time that the recorder has counted but probably not yet written. Under the present lines, the script's error passes through runHeadless() and finish() is not called, so the recording may end at the touch. With the change, finish() is called once, the 1.5 second wait goes into the file, and the same exception then continues to the caller.

A second case is a run without a script, which is 300 frames long. Suppose session.frame() throws RunError on frame 120 because the --log file could not take a line. The frame lambda calls frameDone() only after session.frame() returns, so the recorder has counted 119 frames. I leave that order alone: the recording then covers the frames that completed, and the one that failed is not counted as done.

The smallest fix would be a try block in each branch, but that would turn three copies of the ending into three copies of two endings. A scope guard that calls finish() in its destructor would cover all the exits, yet on a successful run a failed recording has to throw RunError, and throwing from a destructor is the wrong tool for that. I prefer to separate the two concerns: one internal function runs the frames in whichever of the three ways applies and returns the status, while runHeadless() sets up the session and owns the single ending.

With that split, the loops barely change. The frame lambda tests recorder and calls through it, which works equally well with a plain pointer as with the unique_ptr it captures today. The recorder stays owned by runHeadless() and is declared after the session, so it is still destroyed before it. The player's nonzero status when it gives up is an ordinary return value, so that path still finishes the recording, checks the log file and returns the status as before.

On the failure path, the original exception has to win. I catch everything, complete the recording and rethrow with a bare throw, so the caller receives the same RunError or ScriptRunError with its type and message intact. If the recording cannot be completed either, throwing a second RunError would hide the real cause, so that message goes to std::cerr instead, the stream that already receives the player's complaint. I do not call checkLogFile() there, because its only effect would be to replace the first error with another.

Only the running of the frames belongs inside the try block. A failure in createApplication(), launch() or startRecording() happens before there is a recorder to finish. The finishRecording() call for a successful run must stay outside as well, otherwise a recording that fails to write would be caught, finished a second time and reported twice.

A test should run a short script with --record that waits after its last touch and then fails on a shot into a folder that cannot be written. It should check that the exception is still the script's own and that the recorded file ends with the wait. A second check should make sure that a successful run still throws RunError when its recording cannot be written. What I would verify by hand is how finish() treats input that was queued for the frame that failed, since that frame never reaches frameDone().

@@ -5,6 +5,9 @@
 // A frame is composed only when a shot needs it, unless --draw asks for every frame: what the
 // game does in a frame (actions, timers, touches, drawing into render textures) does not depend
 // on it, so a run gives the same results either way, only faster.
+//
+// A run that stops on an error still completes its recording (--record) up to the failure, so
+// that the failure can be replayed.
 
 #include <iostream>
 #include <memory>
@@ -33,6 +36,39 @@
   if (recorder != nullptr && !recorder->finish(error)) throw RunError(error);
 }
 
+// For a run that failed: its own error is what the caller reports, so a recording that cannot
+// be written either is only mentioned on `errors`.
+void finishRecordingOfFailedRun(InputRecorder* recorder, std::ostream& errors) {
+  std::string error;
+  if (recorder != nullptr && !recorder->finish(error)) errors << error << '\n';
+}
+
+// Runs the session's frames, driven by the player, the script or neither, and returns the exit
+// status. What follows the last frame is the same for all three and is left to runHeadless().
+int runFrames(GameSession& session, const HostRun& run, InputRecorder* recorder) {
+  auto frame = [&] {
+    session.frame(kHeadlessStep);
+    if (recorder) recorder->frameDone(kHeadlessStep);
+  };
+
+  if (run.options.autoplay) {
+    return playHeadless(session, *run.options.autoplay, recorder, std::cout, std::cerr);
+  }
+
+  if (run.script) {
+    ScriptRunner runner(
+        *run.script, run.scriptName,
+        [&](const std::filesystem::path& f, std::string& e) { return session.saveShot(f, e); },
+        &GameSession::writeDump);
+    while (runner.prepareFrame(kHeadlessStep)) frame();
+    return 0;
+  }
+
+  const double end = engine::Director::instance().gameTime() + kHeadlessSecondsWithoutScript;
+  while (engine::Director::instance().gameTime() + 1e-6 < end) frame();
+  return 0;
+}
+
 }  // namespace
 
 int runHeadless(const HostRun& run) {
@@ -43,35 +79,17 @@
   session.createApplication();
   session.launch();
   const std::unique_ptr<InputRecorder> recorder = startRecording(run.options);
-  auto frame = [&] {
-    session.frame(kHeadlessStep);
-    if (recorder) recorder->frameDone(kHeadlessStep);
-  };
 
-  if (run.options.autoplay) {
-    const int status =
-        playHeadless(session, *run.options.autoplay, recorder.get(), std::cout, std::cerr);
-    finishRecording(recorder.get());
-    session.checkLogFile();
-    return status;
+  int status = 0;
+  try {
+    status = runFrames(session, run, recorder.get());
+  } catch (...) {
+    finishRecordingOfFailedRun(recorder.get(), std::cerr);
+    throw;
   }
-
-  if (run.script) {
-    ScriptRunner runner(
-        *run.script, run.scriptName,
-        [&](const std::filesystem::path& f, std::string& e) { return session.saveShot(f, e); },
-        &GameSession::writeDump);
-    while (runner.prepareFrame(kHeadlessStep)) frame();
-    finishRecording(recorder.get());
-    session.checkLogFile();
-    return 0;
-  }
-
-  const double end = engine::Director::instance().gameTime() + kHeadlessSecondsWithoutScript;
-  while (engine::Director::instance().gameTime() + 1e-6 < end) frame();
   finishRecording(recorder.get());
   session.checkLogFile();
-  return 0;
+  return status;
 }
 
 }  // namespace desktop
